The processor identification tests leave several awkward answers unproven. The "no leaf 1" case scripts no leaf 1 at all, so it passes even if that leaf is read by mistake. The Cyrix, Centaur and other-vendor cases carry no feature bits, so a stray 3DNow! bit would go unnoticed there. Please cover answers that lie outside the reported range, feature bits that must be dropped or left in place, and a processor that answers nothing. Also pin that 386 and 486 class processors are never asked for a leaf, because that instruction may not exist there.

These tests feed IdentifyCpuWith a scripted identification instruction, and the script is where the weakness lies. The loop over the cases builds a lambda that looks a leaf up in the case's table and returns an all-zero CpuidResult when the leaf is missing. That is a sensible default, but it means that a leaf which must not be read and a leaf which is read but absent give the same result.

The "no leaf 1" case shows the problem most clearly. Its table holds only leaf 0, with a highest leaf of 0, and it expects family 0, model 0 and features 0. If the identification ignored the highest leaf and read leaf 1 anyway, the lambda would answer zeros and the record would come out the same. The comment above the cases says that leaf 1 is never read then, yet nothing in the case can contradict it.

I therefore want a case where the forbidden leaf holds something recognisable. The new one keeps the highest leaf at 0 but scripts leaf 1 as family 6, model 3, stepping 3 with the MMX bit, which Leaf1 packs as 0x633 in eax. The expected record is still "(model 0/0 unknown)" with zero family, model and features. A mistaken read that was then decoded would give family 6, model 3 and features 0x00800000, so several checks would fail at once.

The extended range has the same shape. The comment explains that leaf 0x80000000 answering zero means there are no extended leaves, but a test of that only has teeth if the leaves above it are filled in. So amdOutOfRange starts as a copy of amdBrand, which already has brand leaves and a 0x80000001 answer, and then sets leaf 0x80000000 to zero. It also replaces leaf 1 with family 5, model 6 and the MMX bit.

For that input the name must be "K6 (166 - 266)" rather than the brand text, and the features must be 0x00800000 alone. The 0x80000001 answer carries 0x80000801 in edx, so if it leaked in, bit 31, bit 11 or both would show up. I use zero for leaf 0x80000000 rather than a value such as 0x80000001, because the existing comment states what zero means, while where the identification draws the line for a partly filled extended range still has to be checked.

The feature bits need similar care. The present Cyrix, Centaur and "other vendor" cases all pass 0 as edx to Leaf1, so they expect features 0 and would pass whatever the code does with bit 31. The header describes the features as leaf 1 EDX with the AMD extended bits, so bit 31 of leaf 1 has no business in the record for these vendors. I add one case for each of the three with bit 31 set.

Each of those cases also sets one ordinary bit, because a check that only sees bit 31 vanish would accept code that clears everything. For the Centaur case, edx is 0x80800000 and the expected features are 0x00800000. For the other two, bit 31 goes in together with bit 0, and only bit 0 may remain. The names and indexes are those that the neighbouring cases already expect for the same family and model, so I introduce no new assumption about the name tables.

Another bit worth pinning is bit 9, which moves to bit 13 on the K5 model 0. The opposite direction matters as well: a later model with vendor index 1 should keep bit 9 where it is. The case for family 5, model 6 sets 0x200 and expects 0x200, so an overly broad version of that correction would turn the value into 0x2000 and fail.

The last table case has an empty table, so even leaf 0 answers zeros. That is the most degenerate input the probe can give while still claiming to have the instruction. The vendor text then matches none of the known vendors, so the index must be 6, and with a highest leaf of 0 the name is "(model 0/0 unknown)". I leave the vendor string itself unchecked there, because whether twelve zero bytes are kept or trimmed is a detail that I do not want to fix by accident.

Checking the record alone would still miss a leaf that is read and then discarded. For that reason I want the script to remember which leaves it was asked for. A small helper, ScriptedProbe, returns a CpuProbe that answers from a table and optionally notes each leaf in a std::set. It takes over the lookup that the loop writes inline and keeps the all-zero default for missing leaves, so the existing cases get the same answers as before. It copies the table into the lambda, so the only object that must outlive the probe is the set.

With that record available, the loop can check that leaf 1 was not requested whenever leaf 0 reports a highest leaf of 0. I considered a wider rule that no standard leaf above the reported maximum is requested, but leaf 1 is the only one the existing comment makes a promise about, so I keep the check to that. The check covers the old "no leaf 1" case too, which gives it the force it lacks today.

The remaining gap concerns processors that stop before identification. The header says that nothing is learnt by running an instruction the processor may lack, and on such a processor a stray request would be an illegal instruction rather than a wrong answer. The new test gives the probe a script that would identify a full processor, sets the two flags, and requires the set of requested leaves to stay empty. It covers a failed alignment check with and without the instruction, and a working alignment check without the instruction. The first two must give class 0 and "386", and the third class 1 and "486".

The combination with both flags false is the one I care about most there, because it shows that the alignment check decides first: testing hasCpuid first could report "486" for a 386. I use a fresh ProcessorRecord for each of the three so that a value left over from one cannot hide a fault in the next. I also check that the features stay 0. Everything here exercises behaviour that the header and the existing comments already describe, so the identification code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "app/processor.h"
 
@@ -49,6 +50,22 @@
     return leaves;
 }
 
+// A probe that answers from `leaves`; leaves missing from the table answer all zeros. Each leaf
+// asked for is noted in `asked` when one is given, which must then outlive the probe.
+CpuProbe ScriptedProbe(const std::map<uint32_t, platform::CpuidResult>& leaves,
+                       std::set<uint32_t>* asked = nullptr)
+{
+    CpuProbe probe;
+    probe.cpuid = [leaves, asked](uint32_t leaf) {
+        if (asked) {
+            asked->insert(leaf);
+        }
+        auto it = leaves.find(leaf);
+        return it == leaves.end() ? platform::CpuidResult{} : it->second;
+    };
+    return probe;
+}
+
 TEST(DisplayProcessor, IdentifiesFromTheIdentificationLeaves)
 {
     struct Case {
@@ -67,6 +84,11 @@
     // Bit 0 is set here but is not in the expected flags, so the extended leaf adds only its own
     // bits 31, 16 and 11.
     amdBrand[0x80000001u] = {0, 0, 0, kCpuFeature3DNow | 0x800 | 0x1};
+    // The extended leaves are filled in, but leaf 0x80000000 answers zero: neither the brand text
+    // nor the extended bits may be used.
+    auto amdOutOfRange = amdBrand;
+    amdOutOfRange[1] = Leaf1(5, 6, 1, kCpuFeatureMmx);
+    amdOutOfRange[0x80000000u] = {0, 0, 0, 0};
     // Expected vendor indexes: Intel 0, AMD 1, Cyrix 2, Centaur 4, any other vendor 6. In the "AMD
     // without extended leaves" case leaf 0x80000000 answers zero, so leaf 1's 3DNow! bit is
     // dropped and the features come out 0. With a highest leaf of 0, leaf 1 is never read, so
@@ -90,15 +112,32 @@
         {"Centaur", {{0, Vendor("CentaurHauls", 1)}, {1, Leaf1(5, 4, 0, 0)}}, "C6", 4, 5, 4, 0},
         {"other vendor", {{0, Vendor("SomeoneElse!", 1)}, {1, Leaf1(5, 4, 0, 0)}}, "(model 5/4 unknown)", 6, 5, 4, 0},
         {"no leaf 1", {{0, Vendor("GenuineIntel", 0)}}, "(model 0/0 unknown)", 0, 0, 0, 0},
+        // Leaf 1 has an answer here, but it lies above the highest leaf and must not count.
+        {"leaf 1 above the highest leaf",
+         {{0, Vendor("GenuineIntel", 0)}, {1, Leaf1(6, 3, 3, kCpuFeatureMmx)}},
+         "(model 0/0 unknown)", 0, 0, 0, 0},
+        {"AMD with extended leaves out of range", amdOutOfRange, "K6 (166 - 266)", 1, 5, 6, kCpuFeatureMmx},
+        // Only the K5 model 0 has its bit 9 moved.
+        {"AMD K6 keeps bit 9",
+         {{0, Vendor("AuthenticAMD", 1)}, {1, Leaf1(5, 6, 1, 0x200)}, {0x80000000u, {0x80000000u, 0, 0, 0}}},
+         "K6 (166 - 266)", 1, 5, 6, 0x200},
+        // Bit 31 of leaf 1 is not 3DNow! for these vendors either; the other bits stay.
+        {"Cyrix with bit 31 in leaf 1",
+         {{0, Vendor("CyrixInstead", 1)}, {1, Leaf1(6, 0, 0, kCpuFeature3DNow | 1)}},
+         "6x86MX", 2, 6, 0, 1},
+        {"Centaur with bit 31 in leaf 1",
+         {{0, Vendor("CentaurHauls", 1)}, {1, Leaf1(5, 4, 0, kCpuFeature3DNow | kCpuFeatureMmx)}},
+         "C6", 4, 5, 4, kCpuFeatureMmx},
+        {"other vendor with bit 31 in leaf 1",
+         {{0, Vendor("SomeoneElse!", 1)}, {1, Leaf1(5, 4, 0, kCpuFeature3DNow | 1)}},
+         "(model 5/4 unknown)", 6, 5, 4, 1},
+        // Even leaf 0 answers all zeros.
+        {"no answers at all", {}, "(model 0/0 unknown)", 6, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CpuProbe probe;
-        // Leaves missing from a case's table answer all zeros.
-        probe.cpuid = [&c](uint32_t leaf) {
-            auto it = c.leaves.find(leaf);
-            return it == c.leaves.end() ? platform::CpuidResult{} : it->second;
-        };
+        std::set<uint32_t> asked;
+        const CpuProbe probe = ScriptedProbe(c.leaves, &asked);
         ProcessorRecord r;
         IdentifyCpuWith(r, probe);
         // A default probe that only scripts the identification instruction always reaches class 2.
@@ -108,6 +147,10 @@
         EXPECT_EQ(r.family, c.family);
         EXPECT_EQ(r.model, c.model);
         EXPECT_EQ(r.features, c.features);
+        // With a highest leaf of 0, leaf 1 must not even be asked for.
+        if (probe.cpuid(0).eax == 0) {
+            EXPECT_EQ(asked.count(1), 0u);
+        }
     }
 }
 
@@ -129,6 +172,38 @@
     EXPECT_EQ(r.name, "486");
 }
 
+TEST(DisplayProcessor, OlderProcessorsAreNotAskedForLeaves)
+{
+    // The script would identify a complete processor, so the classes below can only come from
+    // the two flags. The alignment check decides first.
+    const std::map<uint32_t, platform::CpuidResult> leaves = {
+        {0, Vendor("GenuineIntel", 2)}, {1, Leaf1(6, 3, 3, kCpuFeatureMmx)}};
+    struct Case {
+        const char* what;
+        bool alignmentCheckToggles, hasCpuid;
+        uint32_t cpuClass;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"no alignment check", false, true, 0, "386"},
+        {"neither alignment check nor instruction", false, false, 0, "386"},
+        {"no identification instruction", true, false, 1, "486"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<uint32_t> asked;
+        CpuProbe probe = ScriptedProbe(leaves, &asked);
+        probe.alignmentCheckToggles = c.alignmentCheckToggles;
+        probe.hasCpuid = c.hasCpuid;
+        ProcessorRecord r;
+        IdentifyCpuWith(r, probe);
+        EXPECT_EQ(r.cpuClass, c.cpuClass);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.features, 0u);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
 TEST(DisplayProcessor, ThisMachine)
 {
     ProcessorRecord r;
